In the tables for DlnaPlayMode, DlnaTransportState and DlnaContentSourceType, every named entry spells its C constant twice: once as the value and once more as a string for the value name. Nothing checks that the two spellings agree, so a slip in the string compiles quietly. The value names matter outside the tables, because text sent to devices is cut from them. Please make each constant appear just once per entry, so its value and value name cannot drift apart. The values, value names, nicks and entry order must stay exactly as they are.

The three tables c_playModes, c_transportStates and c_contentSources are arrays of GEnumValue, and each named entry gives a value, a value name and a nick. In all of them the value name is the identifier of the constant typed again inside quotes, as in DLNA_PLAY_MODE_NORMAL followed by "DLNA_PLAY_MODE_NORMAL". With seven, seven and six named entries, that makes twenty identifiers that are written twice.

The compiler checks only one of the two spellings. A wrong constant usually fails to compile, but a wrong string is still a valid const char pointer. If someone copies the DLNA_PLAY_MODE_REPEAT_ONE line for a new entry and changes only the constant and the nick, the table builds and carries the wrong value name. The strings in the tables are all correct today, so this is a weakness in how the tables are written and not a present fault.

A wrong value name would not stay a cosmetic matter. The header says that, with the prefix "DLNA_TRANSPORT_STATE_", the value 2 is sent as "PAUSED_PLAYBACK" and 3 as "PLAYING". The sent text is therefore the value name with its prefix cut off, and a misspelt string would reach a device as a misspelt state. This makes the value name the field that most deserves to come from the constant itself.

The preprocessor can do exactly that with its stringizing operator. I want a small function-like macro, DLNA_ENUM_VALUE, which takes the constant and the nick and expands to the braced triple of constant, #constant and nick. Each named entry then mentions its constant once. A constexpr helper function is no substitute, because a function receives the number and has no access to the identifier that was written at the call. A full X-macro list per enumeration would go further, but it only pays off if the enum declarations in the header are built from the same list, and that is too much machinery for three short tables.

Recent GLib releases provide G_DEFINE_ENUM_VALUE, which has the same expansion. I prefer a local macro because relying on GLib's would raise the minimum GLib version for a purely internal tidy-up, and which version the build requires would still have to be checked. If that minimum is recent enough one day, swapping the name is trivial, since the arguments are the same and in the same order.

The nick stays a handwritten argument. The comment above the tables describes the nicks as lower-case hyphenated forms of the names, so they are derivable in principle, but the preprocessor can neither change case nor replace underscores. Building them at run time would need storage that outlives the registration, which is a poor trade for static constant data. The terminating entry {0, nullptr, nullptr} also stays as it is: it has no constant behind it, and its null names are what mark the end of the table.

Two examples show that the data does not move. The entry for DLNA_TRANSPORT_STATE_PAUSED_PLAYBACK holds 2, "DLNA_TRANSPORT_STATE_PAUSED_PLAYBACK" and "paused-playback" today, and DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_PAUSED_PLAYBACK, "paused-playback") expands to the same three fields. DLNA_PLAY_MODE_DIRECT_1 likewise keeps 6, "DLNA_PLAY_MODE_DIRECT_1" and "direct-1". What differs is the result of a typing mistake: writing DLNA_PLAY_MODE_DIRECT_I in the single remaining spot is an undeclared identifier and stops the build, whereas the same slip inside the present string goes through.

One property of the # operator is worth keeping in mind: it uses the argument as written, without expanding it first. The constants are enumerators in the header and not macros, so the string is precisely the enumerator's name. It would go wrong if an entry passed something other than the enumerator's own name, such as a number or a macro alias, so the constants have to be passed directly, as all three tables do. Macros also ignore namespaces, so I define this one above the anonymous namespace and undefine it right after that namespace closes, which keeps it away from the extern "C" part below.

Nothing outside the tables has to change, because their names, their element type and their order remain. A useful test reaches the tables through DLNA_TYPE_PLAY_MODE, DLNA_TYPE_TRANSPORT_STATE and DLNA_TYPE_CONTENT_SOURCE_TYPE, looks up each value with g_enum_get_value and compares value_name and value_nick with literal strings. The expected names should be written out there and not stringized, so that the test stays independent of the mechanism it checks. It should pass both before and after the work, which is the right expectation for a refactoring.

@@ -6,6 +6,10 @@
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_enum_types.h"
+
+// One named table entry. The value name is the spelling of the constant itself, so the two always
+// agree. Pass the enumerator directly, since # takes the argument as it is written.
+#define DLNA_ENUM_VALUE(constant, nick) {constant, #constant, nick}
 
 namespace
 {
@@ -22,34 +26,36 @@
 
 // Each table ends with an entry whose names are null, which marks the end of the list for
 // g_enum_register_static. The nicks are lower-case hyphenated forms of the names.
-const GEnumValue c_playModes[] = {{DLNA_PLAY_MODE_UNKNOWN, "DLNA_PLAY_MODE_UNKNOWN", "unknown"},
-                                  {DLNA_PLAY_MODE_NORMAL, "DLNA_PLAY_MODE_NORMAL", "normal"},
-                                  {DLNA_PLAY_MODE_REPEAT_ONE, "DLNA_PLAY_MODE_REPEAT_ONE", "repeat-one"},
-                                  {DLNA_PLAY_MODE_REPEAT_ALL, "DLNA_PLAY_MODE_REPEAT_ALL", "repeat-all"},
-                                  {DLNA_PLAY_MODE_RANDOM, "DLNA_PLAY_MODE_RANDOM", "random"},
-                                  {DLNA_PLAY_MODE_SHUFFLE, "DLNA_PLAY_MODE_SHUFFLE", "shuffle"},
-                                  {DLNA_PLAY_MODE_DIRECT_1, "DLNA_PLAY_MODE_DIRECT_1", "direct-1"},
+const GEnumValue c_playModes[] = {DLNA_ENUM_VALUE(DLNA_PLAY_MODE_UNKNOWN, "unknown"),
+                                  DLNA_ENUM_VALUE(DLNA_PLAY_MODE_NORMAL, "normal"),
+                                  DLNA_ENUM_VALUE(DLNA_PLAY_MODE_REPEAT_ONE, "repeat-one"),
+                                  DLNA_ENUM_VALUE(DLNA_PLAY_MODE_REPEAT_ALL, "repeat-all"),
+                                  DLNA_ENUM_VALUE(DLNA_PLAY_MODE_RANDOM, "random"),
+                                  DLNA_ENUM_VALUE(DLNA_PLAY_MODE_SHUFFLE, "shuffle"),
+                                  DLNA_ENUM_VALUE(DLNA_PLAY_MODE_DIRECT_1, "direct-1"),
                                   {0, nullptr, nullptr}};
 
 const GEnumValue c_transportStates[] = {
-    {DLNA_TRANSPORT_STATE_UNKNOWN, "DLNA_TRANSPORT_STATE_UNKNOWN", "unknown"},
-    {DLNA_TRANSPORT_STATE_STOPPED, "DLNA_TRANSPORT_STATE_STOPPED", "stopped"},
-    {DLNA_TRANSPORT_STATE_PAUSED_PLAYBACK, "DLNA_TRANSPORT_STATE_PAUSED_PLAYBACK", "paused-playback"},
-    {DLNA_TRANSPORT_STATE_PLAYING, "DLNA_TRANSPORT_STATE_PLAYING", "playing"},
-    {DLNA_TRANSPORT_STATE_TRANSITIONING, "DLNA_TRANSPORT_STATE_TRANSITIONING", "transitioning"},
-    {DLNA_TRANSPORT_STATE_NO_MEDIA_PRESENT, "DLNA_TRANSPORT_STATE_NO_MEDIA_PRESENT", "no-media-present"},
-    {DLNA_TRANSPORT_STATE_CUSTOM, "DLNA_TRANSPORT_STATE_CUSTOM", "custom"},
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_UNKNOWN, "unknown"),
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_STOPPED, "stopped"),
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_PAUSED_PLAYBACK, "paused-playback"),
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_PLAYING, "playing"),
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_TRANSITIONING, "transitioning"),
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_NO_MEDIA_PRESENT, "no-media-present"),
+    DLNA_ENUM_VALUE(DLNA_TRANSPORT_STATE_CUSTOM, "custom"),
     {0, nullptr, nullptr}};
 
-const GEnumValue c_contentSources[] = {{DLNA_CONTENT_SOURCE_NONE, "DLNA_CONTENT_SOURCE_NONE", "none"},
-                                       {DLNA_CONTENT_SOURCE_INTERNAL, "DLNA_CONTENT_SOURCE_INTERNAL", "internal"},
-                                       {DLNA_CONTENT_SOURCE_USB, "DLNA_CONTENT_SOURCE_USB", "usb"},
-                                       {DLNA_CONTENT_SOURCE_DLNA, "DLNA_CONTENT_SOURCE_DLNA", "dlna"},
-                                       {DLNA_CONTENT_SOURCE_SMB, "DLNA_CONTENT_SOURCE_SMB", "smb"},
-                                       {DLNA_CONTENT_SOURCE_MUSIC_BEAM, "DLNA_CONTENT_SOURCE_MUSIC_BEAM", "music-beam"},
+const GEnumValue c_contentSources[] = {DLNA_ENUM_VALUE(DLNA_CONTENT_SOURCE_NONE, "none"),
+                                       DLNA_ENUM_VALUE(DLNA_CONTENT_SOURCE_INTERNAL, "internal"),
+                                       DLNA_ENUM_VALUE(DLNA_CONTENT_SOURCE_USB, "usb"),
+                                       DLNA_ENUM_VALUE(DLNA_CONTENT_SOURCE_DLNA, "dlna"),
+                                       DLNA_ENUM_VALUE(DLNA_CONTENT_SOURCE_SMB, "smb"),
+                                       DLNA_ENUM_VALUE(DLNA_CONTENT_SOURCE_MUSIC_BEAM, "music-beam"),
                                        {0, nullptr, nullptr}};
 
 } // namespace
+
+#undef DLNA_ENUM_VALUE
 
 extern "C" {
 
